In the column roles dialog, the four column titles scroll away together with the rows. For a contact list with many columns, the user soon looks at sample values, role boxes and sources with nothing above them saying which is which. Keep the titles in view while the rows scroll vertically, and keep each one above its own column when the sheet scrolls sideways, the dialog is resized or the language changes. Turning the mouse wheel over the titles must still scroll the rows. The existing object names of the title labels must keep working.

At present setColumns() creates the four title labels as children of the sheet and puts them in grid row 0, with column c's row in grid row c + 1. The sheet then becomes the widget of m_scroll. Everything on the sheet moves as one surface, so the titles are only another row of content, and the first one to leave the viewport.

An example shows the effect. Suppose the titles sit at y = 9 on the sheet and the vertical scroll bar stands at 200. The sheet is then at y = -200 in the viewport, so the titles are at y = -191, well out of sight. A list with thirty columns easily needs that much scrolling, and from there on the user has to remember what the texts on both sides of the role box mean.

The titles therefore have to leave the scrolled surface without losing what the grid gives them today. The grid does two things for them: it makes each column at least as wide as its title, and it puts the title exactly over its cells. Any solution has to replace both, and it must also follow horizontal scrolling, because the sheet can be wider than the viewport.

One option is to leave the labels on the sheet and move them down by the scroll value each time. I decide against that. The grid would put them back at each layout pass, the rows would show through the gaps between the labels, and a role box scrolled to the upper edge by Tab could end up underneath them. A second option is a plain row of labels in the dialog's own layout above m_scroll, but that row would know nothing about the frame, the scroll bar or the sheet's position.

QAbstractScrollArea already has the right tool in setViewportMargins(), which reserves room beside the viewport that does not scroll. It is protected, so a subclass is needed. I write ColumnsArea in the anonymous namespace, derived from QScrollArea, with a strip in the top margin that holds the four labels. It declares no signals or slots, so it needs no Q_OBJECT, and m_scroll can keep its type of QScrollArea pointer. A lookup of saColumns as a QScrollArea also still succeeds.

The labels are now created once, in the area's constructor, and not with each sheet. They keep the names lblColumnTitle, lblExamplesTitle, lblRoleTitle and lblSourceTitle and stay descendants of the dialog, so a recursive search by name still finds them. The constructor copies them into m_titles, which has the same array type, and applyLanguage() goes on setting their texts through that member.

The width of each title reaches the grid through setColumnMinimumWidth(). If a title needs 90 pixels and the widest cell below it needs 70, the column is 90 wide today because the label is in the grid, and it is 90 wide afterwards because of the minimum. The sheet's size hint therefore still accounts for the titles. That matters because setColumns() probably uses this hint to decide how wide the dialog becomes.

These minimum widths depend on the texts, so applyLanguage() has to call fitTitles() directly after setting them. The same call serves a new sheet, provided that setColumns() runs applyLanguage() after handing the sheet over, which it probably does and which I have to check. fitTitles() must not run from an event handler: setColumnMinimumWidth() invalidates the layout, which posts another LayoutRequest, and the two would go on triggering each other.

Positioning is a separate step for that reason. placeTitles() only reads cellRect() for each grid column and sets label geometry, so it can safely run from events. It runs when the viewport is resized, when the contents scroll, and when the sheet receives Resize, LayoutRequest or Show. Qt lets a widget's layout handle an event before the widget's event filters see it, so the cells are up to date when the filter reads them. Show is included because a sheet filled while the dialog is hidden is laid out only when the dialog opens.

For sideways scrolling, the label's x is the sheet's x plus the cell's x. With the sheet at -60 and the role column starting at 244, the role title is placed at 184 on the strip, exactly where the boxes start in the viewport. The strip has the x and width of the viewport, so a title that is partly scrolled out is clipped at the same edge as its cells. Vertical scrolling does not enter the calculation at all.

Taking the labels off the sheet affects the row numbers. Column c now goes in grid row c, and the stretch row after the last one is roles.size() without the extra 1. For three columns the rows are 0 to 2 and the stretch is on row 3, where today they are 1 to 3 and the stretch is on row 4. With no columns the stretch still creates row 0, and setColumnStretch(3, 1) creates all four grid columns, so cellRect(0, t) is always inside the grid.

Moving the titles out of the viewport would lose one thing that works today, which is scrolling with the wheel while the pointer is over them. A scroll area does not act on wheel events that bubble up from a child outside its viewport. The strip therefore gets an event filter that passes the event to the area's own wheelEvent(), which serves both scroll bars. I also show a thin line under the titles once the vertical scroll bar has left 0, because a row cut off directly below a title would otherwise look like a drawing fault.

There are moments when no sheet exists: before the first setWidget(), and while setWidget() replaces the old sheet and resets the scroll bars. Both fitTitles() and placeTitles() return early when there is no grid. The comment in the dialog's constructor says that the empty sheet comes first so that the title labels exist. That is no longer the reason, so it now says that the sheet gives the titles columns to be measured against.

A test should open the dialog with enough columns to need scrolling, set the vertical scroll bar to its maximum, and check that lblRoleTitle keeps its position in the dialog and stays visible. It should compare that label's left edge with the left edge of the first role box, after a horizontal scroll, after a resize and after applyLanguage() with another language. A wheel event sent to a title should change the vertical scroll value. The existing checks on role boxes, focus and item texts concern widgets whose names and tab order this change leaves alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the column roles dialog: one sheet row per file column with its header, its elided first
- * values, a role box and the source of that role. setColumns() builds a fresh sheet of rows and
+ * values, a role box and the source of that role. The four column titles stand on a strip above
+ * the rows and stay there while the rows scroll. setColumns() builds a fresh sheet of rows and
  * their tab order, then applyLanguage() fills every text. A change in any role box calls
  * showSource(), which names the user as the source once the pick differs from the role read. OK
  * collects chosenRoles() and, when they need the list read again, checks that a contact field
@@ -16,13 +17,17 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace tarnwick {
 namespace {
@@ -47,6 +52,113 @@
 constexpr int kExampleWidth = 150;
 // Separator shown between a column's example values on one line.
 const QString kBetweenExamples = QStringLiteral("  \u00B7  ");
+// The titles over the sheet's four columns: header, first values, role, source.
+constexpr int kTitleCount = 4;
+// Room above and below the titles on their strip, in pixels.
+constexpr int kTitlePadding = 3;
+// Height of the line that parts the titles from rows scrolled below them; it fits in the padding.
+constexpr int kTitleLineHeight = 2;
+
+// The area the rows scroll in. Its column titles stand on a strip in the viewport's top margin,
+// so the rows scroll and the titles stay. The sheet set as its widget has a QGridLayout whose
+// columns 0 to 3 are the titled ones. No signals or slots of its own, hence no Q_OBJECT.
+class ColumnsArea : public QScrollArea {
+public:
+    explicit ColumnsArea(QWidget *parent) : QScrollArea(parent), m_strip(new QWidget(this))
+    {
+        m_strip->setObjectName(QStringLiteral("pnlTitles"));
+        // The strip lies outside the viewport: eventFilter() hands its wheel events on.
+        m_strip->installEventFilter(this);
+        const char *names[] = {"lblColumnTitle", "lblExamplesTitle", "lblRoleTitle", "lblSourceTitle"};
+        for (int t = 0; t < kTitleCount; ++t) {
+            auto *title = new QLabel(m_strip);
+            title->setObjectName(QLatin1String(names[t]));
+            QFont bold = title->font();
+            bold.setBold(true);
+            title->setFont(bold);
+            m_titles[size_t(t)] = title;
+        }
+        m_line = new QFrame(m_strip);
+        m_line->setFrameShape(QFrame::HLine);
+        m_line->setFrameShadow(QFrame::Sunken);
+        m_line->hide();
+    }
+
+    const std::array<QLabel *, kTitleCount> &titles() const { return m_titles; }
+
+    // Makes every sheet column at least as wide as its title and the strip as high as the titles.
+    // Needed after a new sheet and after new title texts. Not for use in an event handler: it
+    // invalidates the sheet's layout, which sends the next LayoutRequest.
+    void fitTitles()
+    {
+        QGridLayout *columns = grid();
+        if (!columns)
+            return;
+        int height = 0;
+        for (int t = 0; t < kTitleCount; ++t) {
+            const QSize hint = m_titles[size_t(t)]->sizeHint();
+            columns->setColumnMinimumWidth(t, hint.width());
+            height = std::max(height, hint.height());
+        }
+        // The titles are placed once the sheet is laid out anew, see eventFilter().
+        setViewportMargins(0, height + 2 * kTitlePadding, 0, 0);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_strip && event->type() == QEvent::Wheel) {
+            wheelEvent(static_cast<QWheelEvent *>(event));
+            return true;
+        }
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        // The sheet's layout has handled the event before any filter sees it, so its cells are
+        // up to date here.
+        if (watched == widget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest ||
+                                    event->type() == QEvent::Show))
+            placeTitles();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeTitles();
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        placeTitles();
+    }
+
+private:
+    // nullptr while there is no sheet.
+    QGridLayout *grid() const { return widget() ? qobject_cast<QGridLayout *>(widget()->layout()) : nullptr; }
+
+    // Puts the strip above the viewport and each title over its column, however far the sheet is
+    // scrolled sideways.
+    void placeTitles()
+    {
+        const QGridLayout *columns = grid();
+        if (!columns)
+            return;
+        const int height = viewportMargins().top();
+        m_strip->setGeometry(viewport()->x(), viewport()->y() - height, viewport()->width(), height);
+        for (int t = 0; t < kTitleCount; ++t) {
+            const QRect cell = columns->cellRect(0, t);
+            m_titles[size_t(t)]->setGeometry(widget()->x() + cell.x(), kTitlePadding, cell.width(),
+                                             height - 2 * kTitlePadding);
+        }
+        // The line shows only while rows are hidden above the viewport.
+        m_line->setGeometry(0, height - kTitleLineHeight, m_strip->width(), kTitleLineHeight);
+        m_line->setVisible(verticalScrollBar()->value() > 0);
+    }
+
+    QWidget *m_strip = nullptr;
+    QFrame *m_line = nullptr;
+    std::array<QLabel *, kTitleCount> m_titles{};
+};
 
 }  // namespace
 
@@ -68,7 +180,10 @@
     m_lblEdited->hide();
     layout->addWidget(m_lblEdited);
 
-    m_scroll = new QScrollArea(this);
+    // applyLanguage() relies on m_scroll being a ColumnsArea.
+    auto *area = new ColumnsArea(this);
+    m_titles = area->titles();
+    m_scroll = area;
     m_scroll->setObjectName(QStringLiteral("saColumns"));
     m_scroll->setWidgetResizable(true);
     // Tab goes from role box to role box, not to the area around them.
@@ -94,8 +209,8 @@
     connectGuarded(m_btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // An empty sheet comes first, so the title labels exist before applyLanguage() sets their
-    // texts.
+    // An empty sheet comes first, so the titles have columns to be fitted to before any list is
+    // shown.
     setColumns({}, {}, {}, {}, false);
     applyLanguage(1);
 }
@@ -122,16 +237,7 @@
     sheet->setObjectName(QStringLiteral("pnlColumns"));
     auto *grid = new QGridLayout(sheet);
     grid->setHorizontalSpacing(12);
-    const char *titleNames[] = {"lblColumnTitle", "lblExamplesTitle", "lblRoleTitle", "lblSourceTitle"};
-    // The title labels go in grid row 0, and column c's row goes in grid row c + 1.
-    for (int t = 0; t < 4; ++t) {
-        m_titles[size_t(t)] = new QLabel(sheet);
-        m_titles[size_t(t)]->setObjectName(QLatin1String(titleNames[t]));
-        QFont bold = m_titles[size_t(t)]->font();
-        bold.setBold(true);
-        m_titles[size_t(t)]->setFont(bold);
-        grid->addWidget(m_titles[size_t(t)], 0, t);
-    }
+    // Column c's row goes in grid row c; the titles stand outside the sheet, on the area's strip.
     const QFontMetrics metrics(sheet->font());
     for (qsizetype c = 0; c < roles.size(); ++c) {
         Row row;
@@ -160,7 +266,7 @@
         row.header->setBuddy(row.role);
         row.source = new QLabel(sheet);
         row.source->setObjectName(QStringLiteral("lblSource") + number);
-        const int line = int(c) + 1;
+        const int line = int(c);
         grid->addWidget(row.header, line, 0);
         grid->addWidget(row.examples, line, 1);
         grid->addWidget(row.role, line, 2);
@@ -171,7 +277,7 @@
     }
     // Rows stay together at the left; the room to spare goes after them.
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(int(roles.size()) + 1, 1);
+    grid->setRowStretch(int(roles.size()), 1);
     m_scroll->setWidget(sheet);
 
     QWidget *previous = nullptr;
@@ -233,8 +339,10 @@
     m_lblIntro->setText(text(Intro).arg(m_fileName));
     m_lblEdited->setText(text(EditedWarning));
     m_lblLegend->setText(text(Legend));
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kTitleCount; ++t)
         m_titles[size_t(t)]->setText(text(ColumnTitle + t));
+    // The titles are as wide as their texts, and the sheet's columns follow them.
+    static_cast<ColumnsArea *>(m_scroll)->fitTitles();
     for (qsizetype c = 0; c < m_rows.size(); ++c) {
         const Row &row = m_rows[c];
         const QString header = headerText(c);
